A c/t request that selects the aluminium rules (low half of the code 2) is silently classified with the older German steel rules here, although the thin-walled layer has limits of its own for aluminium. The classes of an aluminium section are therefore measured against steel limits, and nothing in the result shows it.

Requests for a whole section and for one part should use the aluminium limits for that code, including the class B and welded flags, and report the matching epsilon. The class limits should then come from the part's elastic stresses. Results for every other code must stay as they are.

The rule set is chosen by the low 16 bits of `code`, but the choice here has only two outcomes. `Limits_Of_Stresses` sets `en` when that half is 1, and every other value falls into the second set. The thin-walled header defines three sets: `CT_RULES_DIN` is 0, `CT_RULES_EN` is 1 and `CT_RULES_ALUMINIUM` is 2. A request with code 2 therefore makes `en` false and takes the same path as code 0.

The two sets do not agree. The same header gives 240 as the reference strength of epsilon for the older German steel rules and 250 for aluminium, with separate beta limits for aluminium. At `f_y` = 160 and with no raising or factor, epsilon is sqrt(240/160), about 1.22, under the first and sqrt(250/160) = 1.25 under the second. The limits differ as well, and the caller gets a plausible number with no sign that the wrong table was used.

I do not want to write a second aluminium table into this file. `Calc_Ct_Grenzwerte` already takes a rule set, flags, a part kind, strengths and two end stresses, and returns three limits with both epsilons. Delegating to it keeps the aluminium numbers in one place, so the two layers cannot drift apart. The steel formulas stay where they are, because moving those to the other layer as well might change results that callers rely on today.

The part codes fit without translation. The catalogue uses 0 and 1 for an outstand free at its start or at its end, and -1 for a round part. The thin-walled layer uses 0 for a first stress at the free edge, 1 for a first stress at the supported edge, and -1 for a tube. Internal parts are `CT_INTERNAL` in both. The stresses are in N/mm² with tension positive on both sides, so `s_a` and `s_b` can be passed in their present order.

The branch belongs at the top of `Part_Limits`. Both the section request and the single-part request get their limits through that function, so one test there serves both. `Limits_Of_Stresses` then only ever sees the two steel sets, and its `en` flag keeps its simple meaning. I put the decoding of the code into `Rule_Set`, which maps 1 and 2 to themselves and anything else to `CT_RULES_DIN`. That matters for unknown codes: the thin-walled layer treats them as rule set 1, while this file has always treated them as the German rules, and that must not change.

An uncompressed part needs care. `Part_Limits` promises false when the stresses do not compress the part, whereas `Calc_Ct_Grenzwerte` returns 1 for any present input. So `Aluminium_Limits` makes the decision itself before calling it, with a threshold of 1e-5 of `f_y`. With `f_y` = 240 the threshold is 0.0024 N/mm²: end stresses of 50 and -0.001 give false, and end stresses of 50 and -100 go on to the limits. On false, neither `l` nor `eps_out` is written, so the caller keeps the values it started with.

Flags pass through a mask. The raised class 3 epsilon, full compression, the epsilon factor, class B and the welded flag all have a meaning for aluminium. The plastic flag does not, since the header ties the plastic end stresses to the steel rules. It is masked out, and the plastic ends are not read on this path. If a caller leaves that flag set for an aluminium section, all three limits simply come from the elastic stresses.

The reference stress is `f_y` divided by `divisor`, or `f_y` itself when the divisor is not positive. For `f_y` = 240 and a divisor of 1.1 that is about 218.2. The angle rule already builds the same kind of input by hand, so I let `Limit_Input` fill the structure for both uses. For an angle with `f_y_angle` = 355 and a divisor of 1.1, the reference stress is about 322.7 before and after, and the modulus remains 0, which the header defines as no correction.

The angle's two extra conditions stay with EN 1993-1-1. The header describes them as a rule of the steel class table, so an aluminium angle should not be measured against them. Its legs are still outstands with their own aluminium limits. The condition at that place already excludes code 2, and it keeps doing so when it is written through `Rule_Set`.

For the epsilon I hand back `eps_3`, the one that belongs to the class 3 limit. The steel path reports its class 3 epsilon in the same output, so the last value of a part result keeps one meaning under all rule sets. Without the raising flag I expect `eps` and `eps_3` to be equal, but that is worth confirming in a test.

Existing callers should see no difference unless they pass code 2. The DIN section check passes `CT_RULES_DIN`, which `Rule_Set` returns unchanged. The member check's request probably uses the Eurocode set, and its code value still has to be checked. The comment beside the declaration of the section request calls everything except 1 the DIN 18800 rules. That sentence becomes outdated for code 2 and needs its own correction in the header.

Tests should pin the delegation rather than copied numbers. For each part kind, a part request with code 2 should give the same three limits and epsilon as a direct call of `Calc_Ct_Grenzwerte` with the same stresses, once plain and once with the welded flag. Further cases should show that setting the plastic flag alters nothing for code 2, that a part in tension returns 1, -1000 and 0 with epsilon 1, and that a code such as 7 still gives the same values as code 0.

@@ -6,7 +6,9 @@
  * Profil_DWQB_Extremes. The point, part and angle getters, and the class-limit functions built on
  * Get_Section_Point, read that state, so they give the last evaluation's values and zeros before
  * any. The shift/rotate functions move force vectors between reference points, and
- * Install_Section_Part_Services exposes the parts to the thin-walled c/t layer.
+ * Install_Section_Part_Services exposes the parts to the thin-walled c/t layer. The class limits
+ * of the two steel rule sets are computed here; those of aluminium come from the thin-walled
+ * layer's Calc_Ct_Grenzwerte.
  */
 #include "profiles/section_stress.h"
 
@@ -326,14 +328,37 @@
 
 namespace {
 
+// The flags that mean something under the aluminium rules; the plastic
+// distribution belongs to the steel rules.
+constexpr int ALUMINIUM_FLAGS =
+    CT_RAISED_EPS3 | CT_FULLY_COMPRESSED | CT_EPS_FACTOR | CT_ALU_CLASS_B | CT_ALU_WELDED;
+
+// The rule set selected by the low 16 bits of a request's code: EN 1993-1-1
+// (1), aluminium (2), and the DIN rules for any other value.
+int Rule_Set(int code) {
+    const int rules = code & 0xFFFF;
+    if (rules == CT_RULES_EN || rules == CT_RULES_ALUMINIUM) return rules;
+    return CT_RULES_DIN;
+}
+
+// The input of the thin-walled layer's limit functions: no correction by the
+// elastic modulus, and the design strength as the reference stress.
+Ct_Grenzwert_Eingabe Limit_Input(int code, int flags, int kind, double f_y, double divisor, double s_1, double s_2,
+                                 double factor) {
+    // Example: f_y = 240 and a divisor of 1.1 give a reference stress of about 218.2.
+    const double f_d = divisor > 0 ? f_y / divisor : f_y;
+    return {code, flags, kind, f_y, 0, f_d, s_1, s_2, 0, factor};
+}
+
+// Steel rules (EN 1993-1-1 and DIN) only; aluminium has Aluminium_Limits.
 // Limits l_1..l_3 and epsilon of one part under the end stresses s_a, s_b;
 // false when they do not compress it. The raised epsilon (flag 1) serves
 // the class 3 limit only under EN 1993-1-1: below the design strength a
 // part may pass as class 3 instead of 4, never as class 1 or 2.
 bool Limits_Of_Stresses(int code, int flags, int part, double f_y, double divisor, double factor, double s_a,
                         double s_b, double* l, double* eps_out) {
-    // The low 16 bits of code select EN 1993-1-1 (1) or the other rule set.
-    const bool en = (code & 0xFFFF) == 1;
+    // EN 1993-1-1, else the DIN rules.
+    const bool en = Rule_Set(code) == CT_RULES_EN;
     // Compression counts positive here, so negative stresses are compressive.
     const double c_a = -s_a, c_b = -s_b;
     const bool a_larger = c_a >= c_b;
@@ -413,6 +438,26 @@
     return true;
 }
 
+// Limits l_1..l_3 and the class 3 epsilon of one part under the aluminium
+// rules, from the thin-walled layer. The part codes are the same there
+// (CT_ROUND is its CT_TUBE), and so is the order of the end stresses. False,
+// with nothing written, when the stresses do not compress the part.
+bool Aluminium_Limits(int flags, int part, double f_y, double divisor, double factor, double s_a, double s_b,
+                      double* l, double* eps_out) {
+    // The same threshold as for steel: a compression up to 1e-5 of f_y counts as none.
+    const double c_max = -std::min(s_a, s_b);
+    if (!(c_max > 0) || c_max <= 1e-5 * f_y) return false;
+    const Ct_Grenzwert_Eingabe in =
+        Limit_Input(CT_RULES_ALUMINIUM, flags & ALUMINIUM_FLAGS, part, f_y, divisor, s_a, s_b, factor);
+    Ct_Grenzwerte out = {};
+    if (!Calc_Ct_Grenzwerte(&in, &out)) return false;
+    std::copy(out.ct, out.ct + 3, l);
+    *eps_out = out.eps_3;
+    return true;
+}
+
+// Under the aluminium rules all three limits come from the elastic stresses.
+// Under the steel rules:
 // The limits of one part: class 3 from its elastic stresses s_a, s_b,
 // classes 1 and 2 (with SECTION_CLASS_PLASTIC under EN 1993-1-1) from the
 // plastic end stresses plastic[0], plastic[1] where given. A distribution
@@ -420,12 +465,15 @@
 // when neither does.
 bool Part_Limits(int code, int flags, int part, double f_y, double divisor, double factor, const double* plastic,
                  double s_a, double s_b, double* l, double* eps_out) {
+    const int rules = Rule_Set(code);
+    if (rules == CT_RULES_ALUMINIUM)
+        return Aluminium_Limits(flags, part, f_y, divisor, factor, s_a, s_b, l, eps_out);
     // Class 3 always comes from the elastic stresses, with the plastic flag removed for this call.
     const bool elastic =
         Limits_Of_Stresses(code, flags & ~SECTION_CLASS_PLASTIC, part, f_y, divisor, factor, s_a, s_b, l, eps_out);
     // The plastic route needs the plastic flag, EN, a part other than a tube and two finite
     // plastic end stresses; otherwise the elastic limits stand.
-    if (!((flags & SECTION_CLASS_PLASTIC) && (code & 0xFFFF) == 1 && part != CT_ROUND && plastic &&
+    if (!((flags & SECTION_CLASS_PLASTIC) && rules == CT_RULES_EN && part != CT_ROUND && plastic &&
           std::isfinite(plastic[0]) && std::isfinite(plastic[1])))
         return elastic;
     double pl[3] = {0, 0, 0}, eps_pl = 1;
@@ -490,11 +538,12 @@
     // An angle's two conditions belong to its legs, the outstands.
     double legs[2], axial, lowest, highest;
     // Only under EN and when Get_Section_Angle finds an angle are its two legs accounted as
-    // outstands.
-    if ((request->code & 0xFFFF) == 1 && Get_Section_Angle(legs, &axial, &lowest, &highest)) {
-        const double f_d = request->divisor > 0 ? f_y_angle / request->divisor : f_y_angle;
-        const Ct_Grenzwert_Eingabe in{1, request->flags & (CT_RAISED_EPS3 | CT_EPS_FACTOR), CT_NO_CHECK, f_y_angle,
-                                      0, f_d, axial, lowest, 0, request->factor};
+    // outstands. The DIN and aluminium rules have no such conditions: there the legs keep just
+    // their own limits from the loop above.
+    if (Rule_Set(request->code) == CT_RULES_EN && Get_Section_Angle(legs, &axial, &lowest, &highest)) {
+        const Ct_Grenzwert_Eingabe in =
+            Limit_Input(CT_RULES_EN, request->flags & (CT_RAISED_EPS3 | CT_EPS_FACTOR), CT_NO_CHECK, f_y_angle,
+                        request->divisor, axial, lowest, request->factor);
         Ct_Winkel w;
         if (Calc_Ct_Winkel(&in, legs, highest, &w))
             for (int j = 0; j < 2; j++) Account(w.ratio[j], w.limits[j].ct, result->outstand, result);
